When our own process runs with standard input, output or errors closed, a newly opened descriptor can land on one of the numbers 0 to 2. spawn can then destroy that descriptor while it prepares the child. Input given with Stdio::read or Stdio::null can arrive empty although the start reports success, text meant for output_fd can be lost, and a program named by program_fd can be refused. Every descriptor that spawn hands to the child should reach it intact, whatever number it has in our process. The caller's descriptors must stay open at their numbers, and starts that work today must behave as before.

The child's descriptors are set up by a list of file actions that run in order. add_stdio fills 0, 1 and 2 from /dev/null or from our pipes, the output_fd branch may fill them again, and then program_fd is duplicated onto kProgramFd, which is 3. Each of these actions names its source by the number it has in our process, and the child starts with those same numbers.

That is only safe while no source sits on a number that an earlier action replaces. Normally 0, 1 and 2 are taken by our own standard descriptors, so everything opened later is 3 or higher. If our process is started with one of them closed, the kernel gives the lowest free number to the next open, and a pipe end, the input file or a caller's descriptor ends up at 0, 1 or 2.

Take Stdio::read with the input "abc", descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today memfd_create answers 0, and the two pipes get 3, 4, 5 and 6. In the child the first action opens /dev/null at 0, which drops the input file. The last one that touches 0 is a dup2 of 0 onto 0, which keeps /dev/null. A program that copies its input to its output therefore produces an empty string and can exit with 0, and nothing in the result says that the input was lost.

The second example is a caller that passes output_fd equal to 0, because its log file was opened while standard input was closed. The present actions open /dev/null read-only at 0 and then duplicate 0 onto 1 and 2. The child is left with a read-only /dev/null as its output and errors, so every write fails. A program_fd of 0 goes the same way under Stdio::null: 3 becomes /dev/null, and the exec of the /proc path is refused.

Reordering the actions does not cure this. Filling 1 and 2 before 0 would save an output_fd of 0 but would still break other combinations, and a general order would have to cope with cycles. Parking sources at scratch numbers inside the child has its own problem, since a scratch number may itself be a source that is still needed. The simple invariant is that no source is below 4 when the actions run. Then the actions can overwrite 0 to 3 freely, and their order stops mattering.

The fcntl command F_DUPFD_CLOEXEC gives exactly that: the lowest free number at or above a minimum, with close-on-exec already set. I use it in two ways, because ownership differs. Descriptors that spawn opens itself are moved as soon as they exist, so the low number is closed again. Descriptors that belong to the caller are only copied for the duration of start, because the header promises that they stay the caller's.

Moving our own ends right after they are opened has a second benefit in our process. Today, with 1 and 2 closed and input sent through a pipe, the write end becomes 2, so any text that a library prints to standard error goes into the child's input while we feed it. After the move, that is possible only in the short moment between pipe2 and the close that follows the fcntl call.

In the first example the new lines behave as follows. memfd_create still answers 0, but the file moves to 4 and 0 is closed. The first pipe2 answers 0 and 3, which move to 5 and 6, and the second pipe moves to 7 and 8 in the same way. The child then gets 4 duplicated onto 0, 6 onto 1 and 8 onto 2, and reads "abc". In the second example a copy at 4 is duplicated onto 1 and 2, /dev/null is opened at 0, and the caller's 0 is untouched.

With the numbers out of the way, I can decide first what each standard descriptor comes from and issue the actions afterwards. The decision is small: inherited, /dev/null or a descriptor of ours. It must keep the present precedence. The output_fd branch runs last today, so it gives the child /dev/null as input even when input bytes are present, and the header describes output_fd that way. I return early for that case and let in_r replace the input otherwise. The folder change still comes before all of this.

The action list also gets a small owner. start now has more early returns, since copying a descriptor can fail, and each one would otherwise have to destroy the list by hand as the posix_spawnattr_init failure does today. The owner destroys it on every path and remembers the first failing step, which removes the repeated checks of rc from this part. The attribute object is initialised after the list is complete, so no early return happens while it is alive, and its signal and group handling does not need to change.

Failures keep their form. If the limit on open descriptors is reached, the fcntl call fails and its errno goes back through start or directly to fail, just as a failed pipe2 does now. A caller who passes a low number that is not open gets EBADF from the copy, the same code that the child's dup2 reports today when no earlier action has filled that number. In open_pipe both ends have to be taken over before I report an error, otherwise a failed move of the first end would leak the second.

Close-on-exec needs some care around kProgramFd. The present comment relies on a dup2 of 3 onto itself to clear the flag. A program_fd of 3 is now copied upwards first, so the source always differs from the target, and an ordinary dup2 leaves 3 without the flag. The "#!" case still works, but the comment has to say so differently. The copies themselves are at 4 or above, so the final closefrom removes them from the child.

Ordinary starts should see nothing new. A descriptor that is already at 4 or above is used as it is, without an extra system call, and one at 3 costs a single copy. Under Stdio::inherit without input the standard three get no action at all, as now. start_child_fd is documented as keeping our standard handles, so it probably never hit the fault, although it passes through the same path.

Tests should save descriptor 0 with a duplicate, close it, run the case and restore it. I would pin three cases: input with Stdio::read comes back whole from a program that echoes it, output_fd equal to 0 receives the child's text, and program_fd equal to 0 starts under Stdio::null. The last two should also check that the caller's descriptor is still open afterwards. Input under Stdio::null deserves the same treatment, because its read end can land on 0 as well.

@@ -30,18 +30,62 @@
 constexpr int kProgramFd = 3;
 constexpr const char* kProgramPath = "/proc/self/fd/3";
 
+// The child's setup fills the numbers below this one, so a descriptor still to
+// be handed over must not sit there: an earlier step would replace it. It can
+// when we run with standard descriptors closed, as an open answers the lowest
+// free number.
+constexpr int kFirstSafeFd = kProgramFd + 1;
+
 struct Fd {
   int fd = -1;
   Fd() = default;
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
+  // Takes over what an open call just answered (errno still tells when that
+  // is negative), moved to a safe number when it is below kFirstSafeFd.
+  // 0 or the errno.
+  int take(int opened) {
+    if (opened < 0)
+      return errno;
+    reset();
+    fd = opened;
+    if (fd >= kFirstSafeFd)
+      return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSafeFd);
+    if (moved < 0)
+      return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+  }
   void reset() {
     if (fd >= 0)
       ::close(fd);
     fd = -1;
   }
 };
+
+// A close-on-exec pipe with both ends at safe numbers. 0 or the errno.
+int open_pipe(Fd& r, Fd& w) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  // Both are taken before either failure is told, so neither end leaks.
+  int r_error = r.take(ends[0]);
+  int w_error = w.take(ends[1]);
+  return r_error ? r_error : w_error;
+}
+
+// The number to hand a caller's descriptor over by: fd itself, or when it is
+// not a safe one a copy that `copy` holds (-1 with errno when that fails).
+// The caller's own stays open where it is.
+int safe_number(int fd, Fd& copy) {
+  if (fd < 0 || fd >= kFirstSafeFd)
+    return fd;
+  copy.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSafeFd);
+  return copy.fd;
+}
 
 bool starts_with_mz(int fd) {
   char head[2];
@@ -125,30 +169,76 @@
   return out;
 }
 
-int add_stdio(posix_spawn_file_actions_t& actions, Stdio stdio, int in_r, int out_w, int err_w) {
-  int rc = 0;
+// What a standard descriptor of the child is made from: a descriptor of ours
+// at a safe number, or one of these.
+constexpr int kInherited = -1;
+constexpr int kDevNull = -2;
+
+struct Streams {
+  int in = kInherited;
+  int out = kInherited;
+  int err = kInherited;
+};
+
+Streams choose_streams(Stdio stdio, int in_r, int out_w, int err_w, int output_fd) {
+  // output_fd settles all three, the input included.
+  if (output_fd >= 0)
+    return {kDevNull, output_fd, output_fd};
+  Streams s;
   switch (stdio) {
   case Stdio::inherit:
     break;
   case Stdio::null:
-    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!rc)
-      rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!rc)
-      rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    s = {kDevNull, kDevNull, kDevNull};
     break;
   case Stdio::read:
-    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!rc)
-      rc = posix_spawn_file_actions_adddup2(&actions, out_w, 1);
-    if (!rc)
-      rc = posix_spawn_file_actions_adddup2(&actions, err_w, 2);
+    s = {kDevNull, out_w, err_w};
     break;
   }
-  if (!rc && in_r >= 0)
-    rc = posix_spawn_file_actions_adddup2(&actions, in_r, 0);
-  return rc;
-}
+  if (in_r >= 0)
+    s.in = in_r;
+  return s;
+}
+
+// What the child does to its folder and descriptors before the program runs.
+// After a step that failed the later ones do nothing; error() is its errno.
+class FileActions {
+public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void enter(const std::string& folder) {
+    if (!error_)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Makes the child's target from source (kInherited leaves it alone).
+  void place(int source, int target) {
+    if (error_ || source == kInherited)
+      return;
+    if (source == kDevNull)
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    else
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void close_from(int first) {
+    if (!error_)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
 
 // Returns 0 or an errno value.
 int start(const SpawnOptions& o, Plan& plan, int in_r, int out_w, int err_w, pid_t& pid) {
@@ -157,34 +247,36 @@
   auto cenv = c_strings(env);
   char** envp = o.env.empty() ? environ : cenv.data();
 
-  posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions))
-    return rc;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawnattr_init(&attr)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
-  }
-  int rc = 0;
+  // Our own pipes and files have safe numbers already; the caller's may not.
+  Fd output_copy, program_copy;
+  const int output_fd = safe_number(o.output_fd, output_copy);
+  if (o.output_fd >= 0 && output_fd < 0)
+    return errno;
+  const int program_fd = safe_number(o.program_fd, program_copy);
+  if (o.program_fd >= 0 && program_fd < 0)
+    return errno;
+
+  FileActions actions;
   if (!o.cwd.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&actions, o.cwd.c_str());
-  if (!rc)
-    rc = add_stdio(actions, o.stdio, in_r, out_w, err_w);
-  if (!rc && o.output_fd >= 0) {
-    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!rc)
-      rc = posix_spawn_file_actions_adddup2(&actions, o.output_fd, 1);
-    if (!rc)
-      rc = posix_spawn_file_actions_adddup2(&actions, o.output_fd, 2);
-  }
-  // dup2 onto itself clears close-on-exec, which a "#!" program needs: its
-  // interpreter opens the script by the /proc path.
-  if (!rc && o.program_fd >= 0)
-    rc = posix_spawn_file_actions_adddup2(&actions, o.program_fd, kProgramFd);
+    actions.enter(o.cwd);
+  const Streams streams = choose_streams(o.stdio, in_r, out_w, err_w, output_fd);
+  actions.place(streams.in, STDIN_FILENO);
+  actions.place(streams.out, STDOUT_FILENO);
+  actions.place(streams.err, STDERR_FILENO);
+  // The duplicate at kProgramFd is not close-on-exec, which a "#!" program
+  // needs: its interpreter opens the script by the /proc path.
+  if (program_fd >= 0)
+    actions.place(program_fd, kProgramFd);
   // Libraries of the desktop stack do not all open with O_CLOEXEC; a started
   // game must not keep our lock file or sockets alive.
-  if (!rc)
-    rc = posix_spawn_file_actions_addclosefrom_np(&actions, o.program_fd >= 0 ? kProgramFd + 1 : 3);
+  actions.close_from(program_fd >= 0 ? kFirstSafeFd : 3);
+  if (actions.error())
+    return actions.error();
+
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc)
+    return rc;
 
   // The child starts with a clean signal state whatever our threads block
   // or ignore (an ignored SIGPIPE would otherwise be inherited).
@@ -206,10 +298,10 @@
   if (!rc)
     rc = posix_spawnattr_setflags(&attr, flags);
   if (!rc)
-    rc = o.search_path ? posix_spawnp(&pid, plan.file.c_str(), &actions, &attr, cargv.data(), envp)
-                       : posix_spawn(&pid, plan.file.c_str(), &actions, &attr, cargv.data(), envp);
+    rc = o.search_path
+             ? posix_spawnp(&pid, plan.file.c_str(), actions.get(), &attr, cargv.data(), envp)
+             : posix_spawn(&pid, plan.file.c_str(), actions.get(), &attr, cargv.data(), envp);
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
 
@@ -380,9 +472,8 @@
   if (o.input && reading) {
     // A file of its own rather than a pipe: the child reads it at its pace
     // while we read its output, and neither side can wait on the other.
-    in_r.fd = ::memfd_create("input", MFD_CLOEXEC);
-    if (in_r.fd < 0)
-      return fail(errno);
+    if (int rc = in_r.take(::memfd_create("input", MFD_CLOEXEC)))
+      return fail(rc);
     for (size_t done = 0; done < o.input->size();) {
       ssize_t n = ::write(in_r.fd, o.input->data() + done, o.input->size() - done);
       if (n < 0 && errno == EINTR)
@@ -394,25 +485,17 @@
     if (::lseek(in_r.fd, 0, SEEK_SET) != 0)
       return fail(errno);
   } else if (o.input) {
-    int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0)
-      return fail(errno);
-    in_r.fd = in_pipe[0];
-    in_w.fd = in_pipe[1];
+    if (int rc = open_pipe(in_r, in_w))
+      return fail(rc);
     fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
   }
   if (reading) {
     // Close-on-exec, so children that other threads start meanwhile do not
     // hold our write ends open and delay the end of file.
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-      return fail(errno);
-    out_r.fd = out_pipe[0];
-    out_w.fd = out_pipe[1];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-      return fail(errno);
-    err_r.fd = err_pipe[0];
-    err_w.fd = err_pipe[1];
+    if (int rc = open_pipe(out_r, out_w))
+      return fail(rc);
+    if (int rc = open_pipe(err_r, err_w))
+      return fail(rc);
   }
   pid_t pid = -1;
   if (int rc = start(o, *plan, in_r.fd, out_w.fd, err_w.fd, pid))
